Several of the log, error and type name tests would pass even if the behaviour they describe were broken. The nesting test only counts the outer capture's lines. Tagged information and error lines, untagged warnings and a capture that has been cleared go unchecked, as do searches for words that no line holds. Some error types and parameter names are not covered, and neither is a template name whose only namespace is inside its arguments. Please make the tests pin these down, so that a regression fails here. Existing checks must stay at least as strict.

The weakness here is in the tests and not in the engine code. The clearest case is CapturesNestAndStopWhenTheyEnd, which makes its only claim about the outer capture by comparing outer.Lines().size() with 2u. A size says nothing about which lines arrived. The name also promises that a capture stops when it ends, yet nothing after the inner scope looks at that.

A concrete fault shows the difference. Suppose nested captures went wrong so that the outer one missed "both" but received "outer only" twice. Today inner.Contains("both") holds and the outer size is 2, so the test passes. I want the outer capture to be compared line by line: with "before inner", "both", "outer only" and "later" written in that order, index 1 has to be "both". In the same fault the size might still come out as 4, but the text at index 1 would be wrong and the test would fail.

The inner capture needs a tighter check as well. Contains("both") is true even if the inner capture also holds lines written before it began. Logging "before inner" first and requiring exactly one line in the inner capture closes that. The comment there says that the outer capture ends with two lines, which will no longer be true, so it has to be reworded together with the test.

Stopping is harder to observe, because a destroyed capture cannot be read. Keeping a pointer to it and looking afterwards would be undefined behaviour, so I rule that out. What I can do is open another capture after the inner one has ended and require that it holds its own line exactly once. If the ended capture were still registered, the new object could occupy the same stack memory and receive the line twice. That reuse is likely but not guaranteed, so this is a useful signal and not a proof. I also considered ending the captures out of order, but Log.h only promises that captures nest, and a test should not demand more than that.

The nesting test logs only through the untagged Info form. Log.h has a tagged and an untagged form for each of the three levels, and each one passes its level and tag to Write by hand. A copying slip in one form would therefore not show through another. A short separate test writes an untagged warning, a tagged information line and a tagged error, and then checks level, tag and text by index. If the tagged Error form passed LogLevel::Warning, the level check at index 2 would fail and point straight at it.

In the first test, the error line is looked up only with Contains(LogLevel::Error, "went wrong"). That is a fragment search, so it would still succeed if the line carried a stray prefix or stood in the wrong position. Checking the level and the full text of Lines()[2] makes it exact, as the neighbouring checks already do for Lines()[1].

The searches have a gap on the negative side too. The check that expects false uses the overload with a level, so a one-argument Contains that always returned true would go unnoticed by it. Searching for "never logged" should give false from Contains and 0 from Count. After Clear, the test confirms only that the lines are empty, which would also hold if clearing somehow ended the capture. Logging "after clear" and finding exactly that one line settles it.

For the errors, Parameter() is checked next to the table only for the one-argument ArgumentNullException. ArgumentOutOfRangeException stores its own _parameter and has two constructors, so the same accessor can be wrong there while what() is still right. I check both of those constructors, and the two-argument ArgumentNullException as well. I do not assert the complete what() text of that last form, because the declaration does not state how the message and the parameter are combined, and I prefer not to guess.

The table of texts can also take KeyNotFoundException and FormatException, which inherit the Error constructors and so should carry the given message unchanged. IndexOutOfRangeException is slightly more interesting, because it has a default text and also inherits those constructors. Constructing it with "No such row." must yield that text and not the default one. The table already copies what() into a std::string, so the temporaries in these rows are safe.

For short names, the comment places the cut at the last "::" outside the angle brackets. The input "Crate<game::Coin>" has no such separator, so the name must come back whole. A cut at the very last "::" would give "Coin>", and a cut at the first one would do the same. I use the name Crate and not Box so that the existing comment about the Box case stays unambiguous. The comment above the TypeName check says that only ShortTypeName drops the namespace, but that check covers just the half about keeping it. Passing the result of TypeName for LogCapture through ShortTypeName and expecting "LogCapture" covers the other half, and DeadHandleError gives TypeName a second type to get right.

All of this stays within what the headers declare, and it needs no new include. Wherever a test indexes into captured lines, the size check before it has to be an ASSERT, so that a missing line stops the test and does not cause a read past the end of the vector. The existing expectations remain, except that the outer count becomes 4 because the nesting test writes two more lines.

@@ -28,6 +28,8 @@
     // The full form puts the tag and a colon before the text; the first line has no tag and so no
     // prefix.
     EXPECT_EQ(log.Lines()[1].Full(), "SaveLoadService: Saving data of type \"ProgressData\"");
+    EXPECT_EQ(log.Lines()[2].level, LogLevel::Error);
+    EXPECT_EQ(log.Lines()[2].Full(), "went wrong");
     EXPECT_TRUE(log.Contains("SaveLoadService: Saving"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "went wrong"));
     // Level and text must match on the same line: the words were logged, but as an error.
@@ -35,21 +37,60 @@
     // Counts lines, not occurrences. "plain line" holds "in" twice and counts once, "Saving" gives
     // the second, and "went wrong" has none.
     EXPECT_EQ(log.Count("in"), 2u);
+    // Words that no line holds are neither found nor counted.
+    EXPECT_FALSE(log.Contains("never logged"));
+    EXPECT_EQ(log.Count("never logged"), 0u);
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
+    // Clearing drops the lines but does not end the capture.
+    engine::Log::Info("after clear");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].Full(), "after clear");
 }
 
 TEST(Log, CapturesNestAndStopWhenTheyEnd) {
     LogCapture outer;
+    engine::Log::Info("before inner");
     {
         // While both captures live, a line reaches each of them; the inner one does not take it
-        // away from the outer, which therefore ends with two lines.
+        // away from the outer. The line written before the inner one began is not in it.
         LogCapture inner;
         engine::Log::Info("both");
+        EXPECT_EQ(inner.Lines().size(), 1u);
         EXPECT_TRUE(inner.Contains("both"));
     }
     engine::Log::Info("outer only");
-    EXPECT_EQ(outer.Lines().size(), 2u);
+    {
+        // If the inner capture had not stopped, this one could stand in the same memory and get
+        // its line twice.
+        LogCapture later;
+        engine::Log::Info("later");
+        EXPECT_EQ(later.Lines().size(), 1u);
+        EXPECT_TRUE(later.Contains("later"));
+    }
+    // The outer capture has each line once, in the order written.
+    ASSERT_EQ(outer.Lines().size(), 4u);
+    EXPECT_EQ(outer.Lines()[0].Full(), "before inner");
+    EXPECT_EQ(outer.Lines()[1].Full(), "both");
+    EXPECT_EQ(outer.Lines()[2].Full(), "outer only");
+    EXPECT_EQ(outer.Lines()[3].Full(), "later");
+}
+
+// Every form passes its level and tag on by itself, so a slip in one does not show in another.
+TEST(Log, TaggedAndUntaggedFormsKeepTheirLevel) {
+    LogCapture log;
+    engine::Log::Warning("no tag");
+    engine::Log::Info("Shop", "opened");
+    engine::Log::Error("Shop", "closed");
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[0].Full(), "no tag");
+    EXPECT_EQ(log.Lines()[1].level, LogLevel::Info);
+    EXPECT_EQ(log.Lines()[1].tag, "Shop");
+    EXPECT_EQ(log.Lines()[1].text, "opened");
+    EXPECT_EQ(log.Lines()[2].level, LogLevel::Error);
+    EXPECT_EQ(log.Lines()[2].tag, "Shop");
+    EXPECT_EQ(log.Lines()[2].text, "closed");
 }
 
 // The texts that error types carry are part of what callers and logs rely on.
@@ -67,6 +108,10 @@
          "Amount must be a positive number. (Parameter 'amount')"},
         {engine::IndexOutOfRangeException().what(), "Index was outside the bounds of the array."},
         {engine::InvalidOperationException("Insufficient resources.").what(), "Insufficient resources."},
+        {engine::KeyNotFoundException("No such key.").what(), "No such key."},
+        {engine::FormatException("Not a number.").what(), "Not a number."},
+        // A text given to the constructor takes the place of the default one.
+        {engine::IndexOutOfRangeException("No such row.").what(), "No such row."},
         {engine::DeadHandleError("game::Jug").what(),
          "The object of type 'game::Jug' has been destroyed but you are still trying to access it."},
     };
@@ -74,6 +119,10 @@
         EXPECT_EQ(c.actual, c.expected);
     // The parameter name is also kept apart from the message, without the surrounding text.
     EXPECT_EQ(engine::ArgumentNullException("amount").Parameter(), "amount");
+    EXPECT_EQ(engine::ArgumentNullException("amount", "Amount is missing.").Parameter(), "amount");
+    EXPECT_EQ(engine::ArgumentOutOfRangeException("index").Parameter(), "index");
+    EXPECT_EQ(engine::ArgumentOutOfRangeException("amount", "Amount must be positive.").Parameter(),
+              "amount");
 }
 
 TEST(TypeName, ShortNamesDropNamespacesButKeepTemplateArguments) {
@@ -86,6 +135,8 @@
     const Case cases[] = {
         {"game::Levels::ProgressData", "ProgressData"},
         {"ProgressData", "ProgressData"},
+        // The only "::" is inside the brackets, so nothing is cut.
+        {"Crate<game::Coin>", "Crate<game::Coin>"},
         {"(anonymous namespace)::Recorder", "Recorder"},
         {"game::Box<game::Coin, std::less<int> >", "Box<game::Coin, std::less<int> >"},
     };
@@ -93,6 +144,8 @@
         EXPECT_EQ(engine::ShortTypeName(c.full), c.shortName) << c.full;
     // TypeName itself keeps the namespace; only ShortTypeName drops it.
     EXPECT_EQ(engine::TypeName<engine::LogCapture>(), "engine::LogCapture");
+    EXPECT_EQ(engine::TypeName<engine::DeadHandleError>(), "engine::DeadHandleError");
+    EXPECT_EQ(engine::ShortTypeName(engine::TypeName<engine::LogCapture>()), "LogCapture");
 }
 
 }  // namespace
